When a meeting or transcript segment row fails to decode, the error handed back describes only the failed read and does not say which record it came from. One bad row fails the whole query, so whoever reads the message knows that something in the database is wrong but not where to look. The error text should also identify the meeting, or the segment and the meeting it belongs to, as far as the row itself still gives those ids. The existing text should stay at the front, the error kind should not change, and rows that decode today should give the same records.

Both `Meeting::from_row` and `MeetingSegment::from_row` push the columns through a `RowReader` and check its error once at the end. When there is an error, they return `*read.error()` exactly as the reader produced it. The reader knows a column name and a value, but it has no notion of what the row represents, so its text probably names the column and the mismatch and nothing more.

That matters because these two records are usually decoded many at a time. The query, search and import code all call one or both of these functions per row, and an error returned from a row callback stops the query. A list of meetings can therefore fail because of one row, and the message does not help anyone find it. The function that returns the error still holds the row, so this is the cheapest place to add the missing information.

I considered using the fields already filled in, `m.id` or `s.id` and `s.meeting_id`. The comment at the top of the file says that later reads still run after a bad column, while the `RowReader` declaration describes it as stopping at the first failure. If it does stop, a segment with a bad `id` would leave `meeting_id` empty even though the row has a good one. I would rather not depend on either behaviour, so on the failure path I ask the row again through `get_optional_text`, which is independent of the reader's state. The success path does no extra work.

The helper, `with_record_ids`, takes the error, the row and a short list of label and column pairs. A meeting passes one pair, and a segment passes its own id followed by its meeting's id. Each id that can be read is appended to `detail` inside a single pair of parentheses. Appending keeps the original text as a prefix, and `kind` is never touched, so code that branches on the kind is unaffected. Any caller or test that compares the complete text of such an error would notice the suffix, and that still has to be checked.

Take a meeting row whose `id` is "m1" and whose `markers_count` is NULL. Calling the reader's text D, the present code returns D alone, and the new code returns D followed by " (meeting m1)". For a segment with `id` "s1", `meeting_id` "m1" and a text value in `retry_count`, the present result is again just D, while the new one ends in " (segment s1, meeting m1)".

The id columns can be the broken ones, so the helper has to tolerate that. An id that is missing, NULL, empty or of the wrong type is skipped, and the second failure is dropped because the first one is what the caller needs to see. A segment with a NULL `id` but a good `meeting_id` gives D plus " (meeting m1)". If no id can be read, `where` stays empty and the error comes back unchanged, without a stray pair of parentheses.

Ids are stored text and could be any length, so I quote them through `platform::utf8_excerpt`, which exists for quoting long texts in errors. I set the limit to 64 bytes, which leaves room for a UUID in its usual 36-character form. An ASCII id of 70 bytes would show its first 64 bytes followed by an ellipsis, so a damaged value cannot swamp the message.

A test should run a query that yields a bad column and check that `detail` starts with the reader's text and ends with the expected ids, for a meeting and for a segment. It should also cover a segment whose own `id` is NULL, a meeting whose `id` is NULL, where no suffix is expected, and an over-long id. Checking that `kind` equals the reader's kind pins down the compatible part. The opening comment of the file says the record is returned as that error, so it needs a sentence about the added ids.

@@ -3,13 +3,15 @@
  * the stored tags text, and builds each meeting record from a result row. Every from_row fills a
  * default-constructed record through one RowReader, column by column, and checks the reader's
  * error only once at the end. So a bad column still lets the later reads run, but the whole record
- * is then returned as that error.
+ * is then returned as that error. For a meeting or a segment, the error's detail also ends with
+ * the ids of the record, as far as the row still gives them.
  */
 #include "features/meetings/records.h"
 
 #include "platform/utf8.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace sorvanta::meetings {
 namespace {
@@ -19,6 +21,34 @@
 // gives "complete".
 constexpr std::array<std::string_view, 6> kStatusTexts = {"setup",    "recording", "processing",
                                                          "complete", "failed",    "recovered"};
+
+// The most bytes of a stored id that an error quotes. A UUID in its usual form takes 36.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// A column that helps to identify a row's record, and the word that stands before its value.
+struct IdColumn {
+    std::string_view label;
+    std::string_view column;
+};
+
+// Appends the ids found in the row to the error's detail, for example " (segment s1, meeting m1)".
+// The ids are read from the row again, so the result does not depend on how far the RowReader got.
+// An id that is missing, NULL, empty or not text is left out, because the error at hand matters
+// more than a second one. With no usable id the error comes back unchanged.
+DatabaseError with_record_ids(DatabaseError error, const persistence::Row& row,
+                              std::initializer_list<IdColumn> ids) {
+    std::string where;
+    for (const IdColumn& id : ids) {
+        auto text = row.get_optional_text(id.column);
+        if (!text || !*text || (*text)->empty()) continue;
+        where += where.empty() ? " (" : ", ";
+        where += id.label;
+        where += ' ';
+        where += platform::utf8_excerpt(**text, kMaxQuotedIdBytes);
+    }
+    if (!where.empty()) error.detail += where + ")";
+    return error;
+}
 
 }  // namespace
 
@@ -105,8 +135,10 @@
     if (tags) m.tags = split_tags(*tags);
     read("markers_count", m.markers_count);
     read("highlights_count", m.highlights_count);
-    // This is the one place a failed read surfaces, after every column has been attempted.
-    if (read.error()) return std::unexpected(*read.error());
+    // This is the one place a failed read surfaces, after every column has been attempted. One bad
+    // row fails a whole list, so the error says which meeting it was.
+    if (read.error())
+        return std::unexpected(with_record_ids(*read.error(), row, {IdColumn{"meeting", "id"}}));
     return m;
 }
 
@@ -130,7 +162,10 @@
     read("retry_count", s.retry_count);
     read("sort_order", s.sort_order);
     read("created_at", s.created_at);
-    if (read.error()) return std::unexpected(*read.error());
+    // The meeting is named too, so a segment whose own id is unreadable can still be found.
+    if (read.error())
+        return std::unexpected(with_record_ids(
+            *read.error(), row, {IdColumn{"segment", "id"}, IdColumn{"meeting", "meeting_id"}}));
     return s;
 }
 
